The parameter rows and input values in these level tests are bare runs of numbers, and the order of the two powers changes from type to type. A range case gives the LO power first, while the reference it is checked against gives the RF power first. A swapped pair still compiles, and some range rows would pass even with their powers exchanged.

Make the scaling and range cases, the reference powers and the mixer inputs say which figure is which where they are written. Keep the same cases, names, values and expected results.

The problem is one of reading and of trust in the cases. A row such as ScaleCase{"AtReference3x1", -10, 3, 1, -15} holds four bare figures after its name, and the reader has to remember that they are the RF power, N, M and the expected level. The formula in the comment above the rows makes this harder, because it writes L(N, M) on one side and T(M, N) on the other.

The powers are worse, because their order is not consistent. RangeCase{"AtReference", 7, -10, false} gives the LO power first, and the reference in the test body, ImtReference{-10, 7}, gives the RF power first. Both describe the same operating point, yet the same two numbers appear reversed within a few lines of each other. LevelInputs also starts with the LO power, so ImtReference is the one that goes the other way.

Since both members are doubles, the compiler cannot notice a swap, and the test may not notice it either. I take RangeCase{"LoJustBeyond3Above", 10.01, -10, true} as an example. As written, the LO drive is 10.01, which is 3.01 dB above the reference of 7, so the expected result is true. With the two figures exchanged, the LO drive would be -10, which is 17 dB below 7, and the result would still be true.

The same happens with RfJustBeyond10Above, which holds 7 and 0.01. Exchanged, the LO drive becomes 0.01, almost 7 dB away from its reference, so the row still passes. It would then no longer examine the RF limit that its name promises. A case that can pass for the wrong reason should at least make the mistake obvious to whoever reads it.

The language already offers what I need. The engine headers use defaulted comparison operators, which are a C++20 feature, so designated initialisers are available without raising the language version. ScaleCase, RangeCase, ImtReference and LevelInputs are all plain aggregates, and each of them can be initialised by member name as it stands.

With designators, the boundary row reads .loPower = 10.01, .rfPower = -10, .outside = true. The call receives exactly the values it receives today, so the result is still true. The difference is that each power is bound to its member by name. Writing the designators out of declaration order is ill-formed in C++20, and a compiler that merely warns about it still puts each value in the member that was named.

I considered reordering the members of RangeCase so that the RF power comes first, as in ImtReference. That would only move the mismatch, because outsideTableRange takes the LO power before the RF power and LevelInputs has the same order. Changing ImtReference itself is out of the question here, since it belongs to the engine and other code probably initialises it by position.

Inline comments such as a small "rf" beside each number would read almost as well, but nothing checks them. A helper function that builds a row would still take two doubles side by side, so it would have the same weakness. Distinct types for the two powers would be the strongest protection, but they would reach into the engine's interfaces, which is far more than a set of tests justifies.

For the layout, I put the name of each case on one line and its figures on the next. The case names differ a lot in length, so on a single line the figures would not all start at the same column. On their own line they all start at the same column, and neighbouring cases can be compared by looking straight down. The cost is a taller table, which I accept for figures that were worked out by hand.

The built-in model test has the longest unlabelled run, LevelInputs drive{3, -12, 7, 30, 20}. That test compares the source's levels with builtInLevels for the same drive, so a swap there would not make it fail. Even so, the reader should see that 30 is the RF isolation and 20 the LO isolation. One member per line suits five different quantities.

The table scaling test has the opposite awkwardness: it default-constructs a mutable LevelInputs and then assigns two members. Naming loPower and rfPower in the initialiser states the same thing in one step and lets the object be const. The members I leave out keep their default member initialisers, exactly as they do after today's default construction, so the 1 x 2 level is still expected to be -50.

In that test and in the one about missing references, I give the reference passed to loadedTable the name driveAtLoading. The bare {0, 0} and the three repeated {-3, 9} values all play that role. With the name in place, the first expectation shows clearly that the RF power of -3 comes from the loading drive, while the LO power of 7 does not. The comments that quote references as bare pairs need rewording too, so that they say which power is meant.

A few language details need care. Integer constants such as -10 convert to double without counting as narrowing, because the values are known and exactly representable. The expected level is still copy-initialised into its std::optional<double> from a number or std::nullopt. Braces do not protect commas from the preprocessor, but the parentheses of testing::Values and of the function calls do. The expected ImtReference values in EXPECT_EQ therefore keep their extra parentheses.

No new test is needed, because the existing cases are what has to stay fixed. All seventeen scaling rows and eight range rows keep their names, so a test filter still selects the same ones. What I have to check carefully is the transcription: each number must land on the member that its old position meant, above all in the range rows, where a slip might not show up as a failure.

@@ -52,23 +52,40 @@
 
 // L(N, M) = -T(M, N) + (M - 1) x (P_RF + 10).
 INSTANTIATE_TEST_SUITE_P(ThreeDrives, TableLevelsTest, testing::Values(
-    ScaleCase{"AtReference1x0", -10, 1, 0, -20},
-    ScaleCase{"AtReference0x1", -10, 0, 1, -30},
-    ScaleCase{"AtReference1x1", -10, 1, 1, 0},
-    ScaleCase{"AtReference3x1", -10, 3, 1, -15},
-    ScaleCase{"AtReference1x2", -10, 1, 2, -55},
-    ScaleCase{"Up5dB1x0FallsAsTheWantedRises", -5, 1, 0, -25},
-    ScaleCase{"Up5dB3x1Stays", -5, 3, 1, -15},
-    ScaleCase{"Up5dB0x2Rises5", -5, 0, 2, -55},
-    ScaleCase{"Up5dB2x2Rises5", -5, 2, 2, -45},
-    ScaleCase{"Down10dB2x0", -20, 2, 0, -20},
-    ScaleCase{"Down10dB0x1Stays", -20, 0, 1, -30},
-    ScaleCase{"Down10dB1x2", -20, 1, 2, -65},
-    ScaleCase{"NinetyNineHasNoLevel", -5, 3, 2, std::nullopt},
-    ScaleCase{"ZeroByZeroHasNoLevel", -10, 0, 0, std::nullopt},
-    ScaleCase{"BeyondTheColumns", -10, 4, 1, std::nullopt},
-    ScaleCase{"BeyondTheRows", -10, 1, 3, std::nullopt},
-    ScaleCase{"MatrixCorner", -10, 14, 14, std::nullopt}),
+    ScaleCase{.name = "AtReference1x0",
+              .rfPower = -10, .n = 1, .m = 0, .level = -20},
+    ScaleCase{.name = "AtReference0x1",
+              .rfPower = -10, .n = 0, .m = 1, .level = -30},
+    ScaleCase{.name = "AtReference1x1",
+              .rfPower = -10, .n = 1, .m = 1, .level = 0},
+    ScaleCase{.name = "AtReference3x1",
+              .rfPower = -10, .n = 3, .m = 1, .level = -15},
+    ScaleCase{.name = "AtReference1x2",
+              .rfPower = -10, .n = 1, .m = 2, .level = -55},
+    ScaleCase{.name = "Up5dB1x0FallsAsTheWantedRises",
+              .rfPower = -5, .n = 1, .m = 0, .level = -25},
+    ScaleCase{.name = "Up5dB3x1Stays",
+              .rfPower = -5, .n = 3, .m = 1, .level = -15},
+    ScaleCase{.name = "Up5dB0x2Rises5",
+              .rfPower = -5, .n = 0, .m = 2, .level = -55},
+    ScaleCase{.name = "Up5dB2x2Rises5",
+              .rfPower = -5, .n = 2, .m = 2, .level = -45},
+    ScaleCase{.name = "Down10dB2x0",
+              .rfPower = -20, .n = 2, .m = 0, .level = -20},
+    ScaleCase{.name = "Down10dB0x1Stays",
+              .rfPower = -20, .n = 0, .m = 1, .level = -30},
+    ScaleCase{.name = "Down10dB1x2",
+              .rfPower = -20, .n = 1, .m = 2, .level = -65},
+    ScaleCase{.name = "NinetyNineHasNoLevel",
+              .rfPower = -5, .n = 3, .m = 2, .level = std::nullopt},
+    ScaleCase{.name = "ZeroByZeroHasNoLevel",
+              .rfPower = -10, .n = 0, .m = 0, .level = std::nullopt},
+    ScaleCase{.name = "BeyondTheColumns",
+              .rfPower = -10, .n = 4, .m = 1, .level = std::nullopt},
+    ScaleCase{.name = "BeyondTheRows",
+              .rfPower = -10, .n = 1, .m = 3, .level = std::nullopt},
+    ScaleCase{.name = "MatrixCorner",
+              .rfPower = -10, .n = 14, .m = 14, .level = std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TableLevelsTest, ADriveBeyondDoubleRangeKeepsTheNx1Levels)
@@ -129,26 +146,41 @@
 TEST_P(TableRangeTest, Edges)
 {
     const RangeCase& c = GetParam();
-    // At reference {-10, 7}, the RF drive may rise up to 10 dB above -10 and fall any amount,
-    // while the LO must stay within 3 dB of 7. Both limits are inclusive.
-    EXPECT_EQ(outsideTableRange(ImtReference{-10, 7}, c.loPower, c.rfPower), c.outside);
+    // The RF drive may rise up to 10 dB above its reference of -10 and fall any amount, while the
+    // LO must stay within 3 dB of its reference of 7. Both limits are inclusive.
+    const ImtReference reference{.rfPower = -10, .loPower = 7};
+    EXPECT_EQ(outsideTableRange(reference, c.loPower, c.rfPower), c.outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceMinus10And7, TableRangeTest, testing::Values(
-    RangeCase{"AtReference", 7, -10, false},
-    RangeCase{"RfExactly10Above", 7, 0, false},
-    RangeCase{"RfJustBeyond10Above", 7, 0.01, true},
-    RangeCase{"RfFarBelowIsFine", 7, -60, false},
-    RangeCase{"LoExactly3Above", 10, -10, false},
-    RangeCase{"LoJustBeyond3Above", 10.01, -10, true},
-    RangeCase{"LoExactly3Below", 4, -10, false},
-    RangeCase{"LoJustBeyond3Below", 3.99, -10, true}),
+    RangeCase{.name = "AtReference",
+              .loPower = 7, .rfPower = -10, .outside = false},
+    RangeCase{.name = "RfExactly10Above",
+              .loPower = 7, .rfPower = 0, .outside = false},
+    RangeCase{.name = "RfJustBeyond10Above",
+              .loPower = 7, .rfPower = 0.01, .outside = true},
+    RangeCase{.name = "RfFarBelowIsFine",
+              .loPower = 7, .rfPower = -60, .outside = false},
+    RangeCase{.name = "LoExactly3Above",
+              .loPower = 10, .rfPower = -10, .outside = false},
+    RangeCase{.name = "LoJustBeyond3Above",
+              .loPower = 10.01, .rfPower = -10, .outside = true},
+    RangeCase{.name = "LoExactly3Below",
+              .loPower = 4, .rfPower = -10, .outside = false},
+    RangeCase{.name = "LoJustBeyond3Below",
+              .loPower = 3.99, .rfPower = -10, .outside = true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LevelSourceTest, BuiltInIsTheDefaultAndExactlyTheModel)
 {
     const LevelSource source;
-    const LevelInputs drive{3, -12, 7, 30, 20};
+    const LevelInputs drive{
+        .loPower = 3,
+        .rfPower = -12,
+        .convLoss = 7,
+        .rfIsolation = 30,
+        .loIsolation = 20,
+    };
     EXPECT_TRUE(source.builtIn());
     EXPECT_EQ(source.levels(drive).db, builtInLevels(drive).db);
     EXPECT_FALSE(source.outsideRange(40, 30)) << "the built-in model has no measured range";
@@ -156,11 +188,10 @@
 
 TEST(LevelSourceTest, TableScalesFromItsReference)
 {
-    const LevelSource source(loadedTable(handTable(), ImtReference{0, 0}, "hand.imt"));
-    LevelInputs drive;
-    drive.loPower = 7;
-    drive.rfPower = -5;
-    // The table's own references (-10, 7) take precedence over the {0, 0} loading drive, so 1 x 2
+    const ImtReference driveAtLoading{.rfPower = 0, .loPower = 0};
+    const LevelSource source(loadedTable(handTable(), driveAtLoading, "hand.imt"));
+    const LevelInputs drive{.loPower = 7, .rfPower = -5};
+    // The table's own references (RF -10, LO 7) take precedence over the drive at loading, so 1 x 2
     // is -55 + 5. An LO of 11 is 4 dB above 7, which is out of range.
     EXPECT_EQ(source.levels(drive).at(1, 2), -50.0);
     EXPECT_FALSE(source.outsideRange(7, -5));
@@ -171,12 +202,13 @@
 {
     ImtTable table = handTable();
     table.rfPower.reset();
+    const ImtReference driveAtLoading{.rfPower = -3, .loPower = 9};
     // Only a reference missing from the file is taken from the loading drive: the RF here, then
     // both.
-    EXPECT_EQ(loadedTable(table, ImtReference{-3, 9}, "f").reference, (ImtReference{-3, 7}));
+    EXPECT_EQ(loadedTable(table, driveAtLoading, "f").reference, (ImtReference{.rfPower = -3, .loPower = 7}));
     table.loPower.reset();
-    EXPECT_EQ(loadedTable(table, ImtReference{-3, 9}, "f").reference, (ImtReference{-3, 9}));
-    EXPECT_EQ(loadedTable(handTable(), ImtReference{-3, 9}, "f").reference, (ImtReference{-10, 7}));
+    EXPECT_EQ(loadedTable(table, driveAtLoading, "f").reference, (ImtReference{.rfPower = -3, .loPower = 9}));
+    EXPECT_EQ(loadedTable(handTable(), driveAtLoading, "f").reference, (ImtReference{.rfPower = -10, .loPower = 7}));
 }
 
 } // namespace
